The graph benchmark prints one timing for a player's row on the Overview page and one for a player on the Damage page, and is meant to compare the same player as a single curve and as one curve per ability. Today it takes the first row of each page separately, so the two figures can belong to different players. Both should be for one player: the first on the Damage page whose name has exactly one Overview row. If there is no such player, the run should fail with a message that says so.

The benchmark takes two sets of timings of `updateGraph`. The first uses the node behind a row of the Overview page, which gives a single curve, and the second uses the node behind a row of the Damage page, which gives one curve per ability. The comment above the Overview part promises "that player's row", meaning the player just picked on the Damage page. The code does not keep that promise: it asks each page's model for `index(0, 0)` and then for `index(0, 0, ...)` below that, and never compares the two results.

The cause is that a row position is treated as an identity. The two pages have separate models, and I know that the overview comes from a `QSortFilterProxyModel`, so its first row depends on how that view is sorted. The Damage page probably orders its players by a different value, or at least has no reason to agree in every combat. The output does name the player on each line, so a mismatch can be spotted, but nothing flags it, and the final "worst max" line mixes both sets of timings without naming anyone.

An example makes this concrete. Suppose the Damage page lists A, then B, and the Overview page lists B, then A. The present lines set `abilities` to A's node and `outgoing` to B's node, so the overview line is printed for B and the damage line for A. If B has far fewer hits than A, the single curve looks cheap next to the per-ability curves, and part of that difference is only the choice of player. With the new selection, `name` becomes "A" on the first pass, exactly one Overview row has that name, and both nodes belong to A.

I need something that identifies a player on both pages. `AbilityComponent` offers `owner()`, `cloneSource()` and `internalName()`, but which of these a top-level player node of each page fills in depends on the node classes, and a wrong guess would fail without any sign. The text in the first column is what the benchmark already prints as the player's name for both pages, so I compare that. It still has to be checked on a real log that both pages write the name identically; if they did not, the run would end with the new error rather than print misleading figures.

Display names can coincide, so a matching text is not always enough. If two Overview rows share a name, that name does not say which row belongs to the Damage page's player. I therefore accept a candidate only when `std::count_if` finds exactly one Overview row with the name, and otherwise go on to the next Damage row. With Damage rows A, B and Overview rows A, A, B, the present code times the first A on each page, which may or may not be the same person. The new code skips A and times B on both pages.

The search starts from the Damage page and not from the Overview, because the per-ability case is the heavier drawing, and the first player there is what the benchmark already picks. In the usual case, where that player has one Overview row, the damage figure keeps its present subject, and only the overview figure moves to the matching row. When the first rows already agree and the name is unique on the Overview page, both nodes are the same as today.

Collecting the rows needs some care with an empty model. An invalid `QModelIndex` passed as a parent means the root, so asking for the children of a missing team would return the top-level rows instead of players. The helper `playerRows` checks `team.isValid()` before it loops and returns an empty vector otherwise. It looks only below the first top row, as the present lookup does, so no other group of rows enters the choice.

The failure path changes slightly. The check for a null `abilities` or `outgoing` and the return value 1 stay, and both pointers start as `nullptr`, so running out of candidates ends there as well. The old text "no player rows" would be wrong when both pages have rows but share no usable name, so the message now says that no player could be timed on both pages. It covers the empty case too.

Since there is now one player, both result lines print the same `name` instead of reading each model index again after the timings. The wording and the order of the numbers on those lines stay as they are, so anything that reads the output still finds the same fields. The tab switches also keep their order: Damage is selected, then Overview, the single curve is timed with Overview selected, and Damage is selected again before the per-ability timing.

A check of this should use a log whose two pages begin with different players and confirm that both lines carry the name of the first Damage player. A second log with two players of the same display name should show that the shared name is passed over when another player qualifies. A combat where no name qualifies should give the new message and exit status 1.

@@ -1,6 +1,8 @@
 // Times the main window's graph in mode 1 (DPS and HPS) for a player's
 // outgoing damage in the longest combat of a log: MainWindow::updateGraph,
 // which collects the hits, fills the seconds and ends with the plot's replot.
+// One player is timed twice: from the Overview page's row (a single curve) and
+// from the Damage page's row (one curve per ability).
 // The window opens the log the way a user's last file is opened, with the
 // whole file read (maxImportSize 300), in a private settings store. Usage:
 //   graph_bench LOG [ROUNDS]
@@ -36,6 +38,20 @@
     for (const QString& part : text.split(':'))
         seconds = seconds * 60 + part.toInt();
     return seconds;
+}
+
+// The players' rows of a page: those under its first top row, the team.
+std::vector<QModelIndex> playerRows(const TabWidget* page)
+{
+    std::vector<QModelIndex> rows;
+    const QAbstractItemModel* model = page->model();
+    const QModelIndex team = model->index(0, 0);
+    // Below an invalid index stand the top rows, which are no players.
+    if (!team.isValid())
+        return rows;
+    for (int row = 0; row < model->rowCount(team); ++row)
+        rows.push_back(model->index(row, 0, team));
+    return rows;
 }
 
 template <typename F> Figures time(int rounds, F draw)
@@ -108,32 +124,40 @@
     std::printf("read %.1f s, %d combats, longest %s (%d s)\n", msSince(readStart) / 1000,
                 list->count(), qPrintable(list->itemText(longest)), longestSeconds);
 
-    // The Damage page: the first player of the first team, one curve per ability.
+    // Both figures are of one player: the first of the Damage page (one curve
+    // per ability) whose name has exactly one row on the Overview page (a
+    // single curve). The pages need not list the players in the same order.
     tabs->setCurrentIndex(1);
-    auto* damage = qobject_cast<TabWidget*>(tabs->widget(1));
-    const QModelIndex team = damage->model()->index(0, 0);
-    const QModelIndex player = damage->model()->index(0, 0, team);
-    auto* abilities = player.data(Qt::UserRole).value<AbilityComponent*>();
-    // The Overview page: that player's row, a single curve.
+    const auto damageRows = playerRows(qobject_cast<TabWidget*>(tabs->widget(1)));
     tabs->setCurrentIndex(0);
-    auto* overview = qobject_cast<TabWidget*>(tabs->widget(0));
-    const QModelIndex overviewTeam = overview->model()->index(0, 0);
-    const QModelIndex overviewPlayer = overview->model()->index(0, 0, overviewTeam);
-    auto* outgoing = overviewPlayer.data(Qt::UserRole).value<AbilityComponent*>();
+    const auto overviewRows = playerRows(qobject_cast<TabWidget*>(tabs->widget(0)));
+    QString name;
+    const auto sameName = [&name](const QModelIndex& row) { return row.data().toString() == name; };
+    AbilityComponent* abilities = nullptr;
+    AbilityComponent* outgoing = nullptr;
+    for (const QModelIndex& player : damageRows) {
+        name = player.data().toString();
+        if (std::count_if(overviewRows.begin(), overviewRows.end(), sameName) != 1)
+            continue;
+        const auto row = std::find_if(overviewRows.begin(), overviewRows.end(), sameName);
+        abilities = player.data(Qt::UserRole).value<AbilityComponent*>();
+        outgoing = row->data(Qt::UserRole).value<AbilityComponent*>();
+        break;
+    }
     if (!abilities || !outgoing) {
-        std::fprintf(stderr, "no player rows\n");
+        std::fprintf(stderr, "no player to time on both the Damage and the Overview page\n");
         return 1;
     }
 
     const Figures single = time(rounds, [&] { window.updateGraph(outgoing); });
     std::printf("overview, %s: %d curve, %d seconds: min %.2f ms, median %.2f ms, max %.2f ms\n",
-                qPrintable(overviewPlayer.data().toString()), plot->graphCount(),
-                int(plot->xAxis->range().upper), single.min(), single.median(), single.max());
+                qPrintable(name), plot->graphCount(), int(plot->xAxis->range().upper), single.min(),
+                single.median(), single.max());
     tabs->setCurrentIndex(1);
     const Figures perAbility = time(rounds, [&] { window.updateGraph(abilities); });
     std::printf("damage, %s: %d curves: min %.2f ms, median %.2f ms, max %.2f ms\n",
-                qPrintable(player.data().toString()), plot->graphCount(), perAbility.min(),
-                perAbility.median(), perAbility.max());
+                qPrintable(name), plot->graphCount(), perAbility.min(), perAbility.median(),
+                perAbility.max());
     std::printf("worst max %.2f ms (target at most 100 ms)\n",
                 std::max(single.max(), perAbility.max()));
     // Closed before it goes, as the program's end closes it.
